The settings tests only read console.ini by path. The other half of the INI code has no check here: reading values and key names from content already loaded, splitting content into lines with their ends, telling which section or key a line names, and dropping a key's lines while the rest stays byte for byte. A mistake there could damage a user's settings file without any test failing. Please cover these operations, including mixed line ends, repeated sections and keys, letter case, names contained in longer names, and an unreadable file.

The INI checks here go through two functions, and both take a file path. The `readIni` test writes each row's content to console.ini in a `TestFolder` and calls `core::readIni`, and the `keyNames` test does the same with `core::iniKeyNames`. `core/Ini.h` declares more than that, namely `readIniFrom`, `readIniFile`, `iniKeyNamesFrom`, `iniLines`, `iniSectionOf`, `iniKeyOf` and `withoutIniKey`. The existing checks in these places call none of them directly.

The gap matters most for `withoutIniKey`. A reading mistake gives one wrong value for one run, but a rewriting mistake can end up in the user's settings file and stay there. The header promises that the lines setting the key go, in any section of that name, and that every other byte stays, line ends included. That is a strict promise, so I want checks that compare whole contents and not merely look for the absence of a key.

For the content-based readers I do not need new rows. The `readIni` rows already state the content, the section, the key and the expected bytes, and those expectations do not depend on where the content comes from. So I add a second comparison to the same test, which passes the result of `readIniFile` to `readIniFrom`. Likewise, `keyNames` gets a comparison of `iniKeyNamesFrom` on the row's content with the same expected list. If the path-based and content-based forms ever drift apart, the row that shows it is named in the failure.

The alternative is a separate data function that repeats the rows for the content-based calls. That would leave two tables to keep in step, and a row added to one could easily be forgotten in the other. Sharing the rows costs one comparison per test and avoids the problem.

The missing-file test needs the same treatment. The header says that `readIniFile` returns empty content when the file cannot be read, and that `readIniFrom` answers such content as it answers a missing file. I therefore check that the content is empty and that looking up `IPAddress` in it gives `bghl hgq`. Both checks stand before the final check that console.ini does not exist, so that check now covers the new read as well. The comment above them speaks of "neither call", which no longer fits once there are more than two calls, so I reword it.

Next come the lines themselves. `IniLine` holds `text` and `end` but declares no equality operator, so I compare the two fields separately against two expected lists. The sample is `"[s]\r\na=1\n\nb=2\rc=3"`. It must give the texts `[s]`, `a=1`, an empty text, `b=2` and `c=3`, with the ends CR LF, LF, LF, CR and none. One sample thus covers each line end that the header names, a blank line in the middle, and a last line without an end.

The header does not say whether content that finishes with a line end yields one more, empty line after it. I do not want to pin an answer that the interface leaves open. For such content I only require that joining every `text` and `end` gives back the same bytes, which holds under either answer. The joined samples include empty content, a lone line feed and `"\r\r\n"`, where a careless split could lose or merge a carriage return.

`iniSectionOf` and `iniKeyOf` share one table, because each line should be judged by both. The line `[server]` opens a section and sets no key, while `port=27960` does the reverse. The header promises a null array for the negative answer, and comparing two `QByteArray` values does not tell null from empty. A plain `QCOMPARE` would therefore accept an empty array where a null one is promised, so the test also compares `isNull()` on both sides.

I keep that table to lines whose answer is settled. `k=a=b` sets `k`, because the `readIni` table already takes `a=b` as the value of such a line. `[s` without its closing bracket, `junk`, an empty line and `; note` give null for both. I leave out a comment that contains an equals sign and a line with nothing before the equals sign, because their exact result deserves a decision of its own and not a guess in a test.

For `withoutIniKey` the most telling row is the one with repeated sections. Its content is `"[s]\nk=1\nK=2\na=1\n[t]\nk=3\n[S]\nk=4\nb=2\n"`, and the request is to drop `k` from `s`. The expected result is `"[s]\na=1\n[t]\nk=3\n[S]\nb=2\n"`. Three lines go, although one of them is spelled `K` and another stands under `[S]`, and the `k=3` of `[t]` stays. Suppose the function stopped after its first match. With the present checks that would go unnoticed, because none of them calls it, whereas the new row would fail with `K=2` and `k=4` still in the result.

The second example concerns line ends. Dropping `k` from `"[s]\r\na=1\nk=2\rb=3"` must leave `"[s]\r\na=1\nb=3"`. The carriage return goes because it belongs to the dropped line, and the CR LF and the LF before it stay as they were. An implementation that normalised line ends would still read back correctly, so only a comparison of exact bytes catches it. A further row drops a last line that has no end, which must leave the line feed of the line before it in place.

Other rows cover what must survive. Dropping `limit` must not touch `timelimit`, which guards against matching a part of a name. A `k` that stands before the first header belongs to no named section, so it stays when `k` is dropped from `s`. Blank lines, a note and the uneven blanks in `  a = 1 ` stay exactly as typed, and a key that does not occur leaves the content unchanged. One row also has blanks around the key being dropped, since `readIni` finds such a key and a line that can be read should be removable too.

After the comparison of bytes, the test reads the same key from the result and expects `core::kMissingValue`. This ties the rewriting side to the reading side: whatever counts as setting a key for one must count for the other. It also checks the table itself, because a row whose expected text still held a readable value for the key would fail here.

These new tests work on bytes in memory, so they need no `TestFolder`, and the existing includes already supply everything they call. No present row or comparison changes, so what is checked today is still checked. The expectations come from the header's wording and from rows that already hold, and for that reason I expect them to pass against the code as it stands. The opening comment should mention rewriting too, since reading is no longer all that is tested for console.ini.

@@ -1,4 +1,4 @@
-// console.ini reading, the leading-number conversion and the console palette.
+// console.ini reading and rewriting, the leading-number conversion and the console palette.
 #include <QTest>
 
 #include "core/Ini.h"
@@ -14,8 +14,13 @@
     void readIni_data();
     void readIni();
     void readIniFromMissingFile();
+    void linesKeepTheirEnds();
+    void sectionAndKeyOfLine_data();
+    void sectionAndKeyOfLine();
     void keyNames_data();
     void keyNames();
+    void withoutKey_data();
+    void withoutKey();
     void leadingNumber_data();
     void leadingNumber();
     void leadingDecimalIgnoresRadixAndExponent();
@@ -99,16 +104,74 @@
     TestFolder folder;
     folder.write("console.ini", content);
     QCOMPARE(core::readIni(section, key, folder.file("console.ini")), expected);
+    // Reading the file once and looking the key up in its content must give the same answer.
+    QCOMPARE(core::readIniFrom(section, key, core::readIniFile(folder.file("console.ini"))), expected);
 }
 
 void TestSettings::readIniFromMissingFile()
 {
     TestFolder folder;
-    // With no file, readIni gives the missing-key text and iniKeyNames gives an empty list. The
-    // last check shows that neither call left a file behind.
+    // With no file, readIniFile gives empty content, in which every key is missing. readIni gives
+    // the missing-key text and iniKeyNames gives an empty list. The last check shows that none of
+    // these calls left a file behind.
+    const QByteArray content = core::readIniFile(folder.file("console.ini"));
+    QVERIFY(content.isEmpty());
+    QCOMPARE(core::readIniFrom("server", "IPAddress", content), QByteArray("bghl hgq"));
     QCOMPARE(core::readIni("server", "IPAddress", folder.file("console.ini")), QByteArray("bghl hgq"));
     QVERIFY(core::iniKeyNames("Game", folder.file("console.ini")).isEmpty());
     QVERIFY2(!folder.exists("console.ini"), "reading must never create console.ini");
+}
+
+// iniLines splits at CR LF, LF and CR alike and keeps each line's own end beside its text.
+void TestSettings::linesKeepTheirEnds()
+{
+    const QByteArray mixed = "[s]\r\na=1\n\nb=2\rc=3";
+    const QList<QByteArray> texts{"[s]", "a=1", "", "b=2", "c=3"};
+    const QList<QByteArray> ends{"\r\n", "\n", "\n", "\r", ""};
+    const QList<core::IniLine> lines = core::iniLines(mixed);
+    QCOMPARE(lines.size(), texts.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).text, texts.at(i));
+        QCOMPARE(lines.at(i).end, ends.at(i));
+    }
+
+    // Joined again, the lines give back the content byte for byte, with or without a final line end.
+    const QList<QByteArray> contents{mixed, "", "\n", "\r\r\n", "[s]\r\nk=v\r\n"};
+    for (const QByteArray& content : contents) {
+        QByteArray joined;
+        for (const core::IniLine& line : core::iniLines(content))
+            joined += line.text + line.end;
+        QCOMPARE(joined, content);
+    }
+}
+
+// Each row gives one line, the section it opens and the key it sets. QByteArray() stands for the
+// null array that marks "none".
+void TestSettings::sectionAndKeyOfLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("header") << QByteArray("[server]") << QByteArray("server") << QByteArray();
+    QTest::newRow("key with value") << QByteArray("port=27960") << QByteArray() << QByteArray("port");
+    QTest::newRow("key with empty value") << QByteArray("FontName=") << QByteArray() << QByteArray("FontName");
+    QTest::newRow("first equals sign ends the key") << QByteArray("k=a=b") << QByteArray() << QByteArray("k");
+    QTest::newRow("header without closing bracket") << QByteArray("[s") << QByteArray() << QByteArray();
+    QTest::newRow("no equals sign") << QByteArray("junk") << QByteArray() << QByteArray();
+    QTest::newRow("comment") << QByteArray("; note") << QByteArray() << QByteArray();
+    QTest::newRow("empty line") << QByteArray("") << QByteArray() << QByteArray();
+}
+
+void TestSettings::sectionAndKeyOfLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QCOMPARE(core::iniSectionOf(line), section);
+    QCOMPARE(core::iniKeyOf(line), key);
+    // A null array equals an empty one, so nullness needs its own checks.
+    QCOMPARE(core::iniSectionOf(line).isNull(), section.isNull());
+    QCOMPARE(core::iniKeyOf(line).isNull(), key.isNull());
 }
 
 // Rows check that iniKeyNames lists the keys of [Game] in file order, each name once, and nothing
@@ -153,6 +216,42 @@
     TestFolder folder;
     folder.write("console.ini", content);
     QCOMPARE(core::iniKeyNames("Game", folder.file("console.ini")), expected);
+    QCOMPARE(core::iniKeyNamesFrom("Game", content), expected);
+}
+
+// Each row drops the key k, or limit, from the section [s] and gives the exact bytes that remain.
+void TestSettings::withoutKey_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray k = "k";
+    QTest::newRow("line goes with its end")
+        << QByteArray("[s]\r\na=1\r\nk=2\r\nb=3\r\n") << k << QByteArray("[s]\r\na=1\r\nb=3\r\n");
+    // Unlike reading, which takes the first matching line, dropping a key takes all of them.
+    QTest::newRow("repeated keys and sections, any letter case")
+        << QByteArray("[s]\nk=1\nK=2\na=1\n[t]\nk=3\n[S]\nk=4\nb=2\n") << k
+        << QByteArray("[s]\na=1\n[t]\nk=3\n[S]\nb=2\n");
+    QTest::newRow("mixed line ends stay") << QByteArray("[s]\r\na=1\nk=2\rb=3") << k << QByteArray("[s]\r\na=1\nb=3");
+    QTest::newRow("last line without an end") << QByteArray("[s]\na=1\nk=2") << k << QByteArray("[s]\na=1\n");
+    QTest::newRow("blanks around the key") << QByteArray("[s]\n  k  = 1\na=1\n") << k << QByteArray("[s]\na=1\n");
+    QTest::newRow("key before any section stays") << QByteArray("k=0\n[s]\nk=1\n") << k << QByteArray("k=0\n[s]\n");
+    QTest::newRow("longer name stays")
+        << QByteArray("[s]\ntimelimit=1\nlimit=2\n") << QByteArray("limit") << QByteArray("[s]\ntimelimit=1\n");
+    QTest::newRow("other lines stay as typed")
+        << QByteArray("; note\n\njunk\n[s]\n\nk=v\n  a = 1 \n") << k << QByteArray("; note\n\njunk\n[s]\n\n  a = 1 \n");
+    QTest::newRow("missing key changes nothing") << QByteArray("[s]\r\na=1\n") << k << QByteArray("[s]\r\na=1\n");
+}
+
+void TestSettings::withoutKey()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, expected);
+    const QByteArray actual = core::withoutIniKey(content, "s", key);
+    QCOMPARE(actual, expected);
+    // Reading must agree that the key is gone.
+    QCOMPARE(core::readIniFrom("s", key, actual), core::kMissingValue);
 }
 
 // leadingNumber reads a number from the start of the text and ignores whatever follows it. Text
